Giving `XMLEVSRV_tratou_argumento` a "SERVIDOR.PORTA=" option while the servers are active ends server b's listen and leaves server a's running, even when the option repeats the base port already in use. New clients of b are then refused, although the call answers 1 and a still accepts connections. The option should treat both servers alike: a listen that is running on either of them goes on. b's base port must still end up 256 above a's, a base above 65279 must still be refused with neither server changed, and `XMLEVSRV_muda_porta_base` must work as it does now.

The fault is in how `XMLEVSRV_tratou_argumento` handles server b. Once server a has taken the option, b is given exactly the same text. The function then reads a's base with `FILESRV_pega_porta_base` and calls `FILESRV_muda_porta_base` on b with that base plus `kDeslocamentoB`. For a "SERVIDOR.PORTA=" option, b therefore holds a's base for a moment and is corrected afterwards, as the present comment says.

The two file server calls used for this have different effects on a running listen. The file server's header says that `FILESRV_tratou_argumento` does not end one, while `FILESRV_muda_porta_base` does whenever the value differs from the current base. Server a only goes through the first call. Server b goes through both, and the second always finds a difference, because the first has just stored a's base in b.

Take servers that are active on base 5000, so b's base is 5256, and the option "SERVIDOR.PORTA=5000". At present `base_nova` is 5000, which passes the check against `kMaiorBase`, and a takes the option without losing its listen. Then b's base goes from 5256 to 5000, and the correction back to 5256 counts as a change and ends b's listen. Nothing about the configuration is different afterwards, yet b has stopped listening and the function still returns 1.

The cause is the detour through the wrong base, so I want b to receive the right base in the first place, by the route that leaves a listen alone. For a port option I build a separate option text for b, with the same key and the shifted number, and hand it to `FILESRV_tratou_argumento`. In the example b is given "SERVIDOR.PORTA=5256". The later call to `FILESRV_muda_porta_base` then finds 5256 already in place, and an equal value ends nothing.

I considered skipping the forwarding for port options and leaving everything to `FILESRV_muda_porta_base`. That repairs the repeated option, since 5256 would equal the current base. It does not repair a different one: with "SERVIDOR.PORTA=6000", b's change from 5256 to 6256 would still end its listen while a's went on. Calling `FILESRV_ativa` on b afterwards is no better, because it would start a server that the caller may have left inactive on purpose. Passing an option is the only one of these routes that gives both servers the same treatment.

The option has to be recognised before it can be rewritten, and the function already does that with `ARGOPT_pegou_binario` to refuse a base that is too high. I move this reading into a small helper, `base_da_opcao`, which returns the number or -1 when the text is not a usable port option. The same result then serves the limit check and the choice of what b receives. The key becomes the constant `kOpcaoPorta`, so the text that is matched and the text that is built cannot drift apart.

Because -1 is below `kMaiorBase`, other options pass the limit check as they do today. They reach b unchanged, and so does a malformed port value if a should accept it. The limit itself does not move. For 65279 b is given 65535, the last port, while 65280 and the 65400 of the existing comment are refused before either server sees the option. The order also stays: the limit comes first, then a's decision, and b is touched only after a has accepted.

Zero needs some care. `XMLEVSRV_muda_porta_base` already passes it on as zero, since adding the offset would produce the real port 256. The rewritten option needs the same rule, so I put it in `base_de_b` and use that in both functions. An option "SERVIDOR.PORTA=0" thus gives b the value 0, which is what b receives at present. If a then reports a base of zero, the final correction is skipped as before.

I keep that final correction instead of limiting it to options other than the port. It still brings b to a's base plus 256 after a "PATH=" option, for instance, which is what the interface promises for any option a takes. After a port option it is normally a call without effect. If b's base ever failed to match for some other reason, the call would still put it right, at the price of the listen, exactly as now.

The built text is short. The key has 15 characters, and even the longest `int` adds 11, so a buffer of 32 bytes holds it with its terminating zero. Writing the key in upper case is safe whatever case the caller used, because the file server accepts keys in any case. Blanks around the caller's digits do not matter either, since b's text is made from the parsed number and not copied from the original.

Callers will notice one thing beyond the repaired case. When an active pair is given a new base, b now goes on listening on its old port, as a already does, instead of going silent. Both servers then report or hold the new base while the old listens continue, and the new ports probably come into use after the pair is deactivated and activated again. `XMLEVSRV_muda_porta_base` keeps its present effect, so code that wants a new base to end the listens still has a way to do it. I note this difference in the comment there.

A test should activate both servers on a free base, repeat the same base through `XMLEVSRV_tratou_argumento`, and then connect a new client to the port 256 higher. That connection must succeed and an event sent over it must arrive with `servidor` equal to 1. A second case can pass a different base and check that b still accepts on its old port. The same case should then restart the pair and find b at the new base plus 256. The limits 65279 and 65280 deserve a check as well, the latter answering 0 with a's base unchanged.

@@ -12,7 +12,8 @@
 #include "yv_boundary.hpp"
 
 // Runs two file servers behind one handle and turns the XML files they receive into fixed-size
-// event records. Settings are passed to both servers, sends and status queries use the first, and
+// event records. Settings are passed to both servers, the base port with kDeslocamentoB added for
+// b; sends and status queries use the first, and
 // XMLEVSRV_ha_evento polls the two in turn. A received file is parsed through kCampos, answered on
 // the same server if it asks for that, and returned with the numbers XMLEVSRV_nome_ev later needs
 // to rebuild its path. XMLEVSRV_cria must succeed first: servidor() is where the handle and index
@@ -34,6 +35,9 @@
 constexpr int kDeslocamentoB = 256;
 // Server b's base must be a port too: past it, b would get none (or its old one).
 constexpr int kMaiorBase = 65535 - kDeslocamentoB;
+// The key of the base port option. It is matched in any case, as the file server does, and written
+// again in front of b's own base.
+constexpr const char* kOpcaoPorta = "SERVIDOR.PORTA=";
 constexpr const char* kRaiz = "evento";
 
 // One table serves both reading and writing, so the two directions cannot drift apart. The limits
@@ -66,6 +70,29 @@
   // gives null instead of an access past the array.
   if (h == nullptr || h->estado == nullptr || indice < 0 || indice > 1) return nullptr;
   return &h->estado->servidor[indice];
+}
+
+// Server b's base for a given base of a. Zero stays zero, since adding the offset would turn it
+// into the real port 256.
+int base_de_b(int base) { return base != 0 ? base + kDeslocamentoB : 0; }
+
+// The number in a base port option; -1 for any other option and for a value that is no 16-bit
+// decimal.
+int base_da_opcao(const char* opcao) {
+  uint16_t base = 0;
+  if (ARGOPT_pegou_binario(&base, sizeof base, opcao, kOpcaoPorta, ARGOPT_MAIUSCULAS) != 1) {
+    return -1;
+  }
+  return base;
+}
+
+// Sets the base port by way of an option, because that leaves a running listen alone, while
+// FILESRV_muda_porta_base ends it when the base differs.
+void passa_opcao_porta(FILESRV_ctrl* s, int base) {
+  // The key's 15 characters, an int of at most 11 and the terminating zero.
+  char opcao[32];
+  std::snprintf(opcao, sizeof opcao, "%s%d", kOpcaoPorta, base);
+  FILESRV_tratou_argumento(s, opcao);
 }
 
 int grava(const char* caminho, const XMLEVSRV_evento& ev) {
@@ -179,9 +206,9 @@
   // Refused for both: a alone would move, and b would stay or go elsewhere.
   if (porta < 0 || porta > kMaiorBase) return;
   FILESRV_muda_porta_base(servidor(h, 0), porta);
-  // Base 5000 gives b 5256. Zero is passed on as zero, since adding the offset would turn it into
-  // the real port 256.
-  FILESRV_muda_porta_base(servidor(h, 1), porta != 0 ? porta + kDeslocamentoB : 0);
+  // Base 5000 gives b 5256. Unlike the option in XMLEVSRV_tratou_argumento, a base that differs
+  // from the current one ends the listen, here on both servers.
+  FILESRV_muda_porta_base(servidor(h, 1), base_de_b(porta));
 }
 
 int XMLEVSRV_pega_porta_base(XMLEVSRV_ctrl* h) { return FILESRV_pega_porta_base(servidor(h, 0)); }
@@ -190,19 +217,22 @@
 
 int XMLEVSRV_tratou_argumento(XMLEVSRV_ctrl* h, const char* opcao) {
   // Read before a takes it, so that a base b cannot follow leaves both as they were.
-  uint16_t base_nova = 0;
+  const int base_nova = base_da_opcao(opcao);
   // For example, 65400 fits in 16 bits and a would accept it, but b would need 65656.
-  if (ARGOPT_pegou_binario(&base_nova, 2, opcao, "SERVIDOR.PORTA=", ARGOPT_MAIUSCULAS) == 1 &&
-      base_nova > kMaiorBase) {
-    return 0;
-  }
+  if (base_nova > kMaiorBase) return 0;
   // Server a alone decides whether the option is taken; b's own answer is not looked at.
   if (FILESRV_tratou_argumento(servidor(h, 0), opcao) == 0) return 0;
-  FILESRV_tratou_argumento(servidor(h, 1), opcao);
+  if (base_nova >= 0) {
+    // "SERVIDOR.PORTA=5000" reaches b as 5256 at once. Given 5000 first and moved afterwards, b
+    // would lose a running listen that a keeps.
+    passa_opcao_porta(servidor(h, 1), base_de_b(base_nova));
+  } else {
+    FILESRV_tratou_argumento(servidor(h, 1), opcao);
+  }
+  // After any option b's base is a's + 256. A port option has already put it there, and setting an
+  // equal base ends no listen.
   const int base = FILESRV_pega_porta_base(servidor(h, 0));
-  // With "SERVIDOR.PORTA=5000" b has just been given 5000 as well, so it must be moved to 5256
-  // afterwards.
-  if (base != 0) FILESRV_muda_porta_base(servidor(h, 1), base + kDeslocamentoB);
+  if (base != 0) FILESRV_muda_porta_base(servidor(h, 1), base_de_b(base));
   return 1;
 }
 
